The VP8 RTP tests say too little about payload descriptors from other senders. The parser test looks at frame start, picture id and size, so a wrong N bit, partition number, TL0PICIDX or TID/KEYIDX byte goes unnoticed. We also want descriptors with T alone, with X but no fields, and more that are cut off after the extension byte. Reassembly should be tested with one-byte, fully populated and mixed descriptors, and with later partitions starting inside a frame. The frame size limit should be shown to count frame bytes, not descriptor bytes.

The descriptor test compares `startsFrame()`, the picture id and `size`, and then it ends. `Vp8PayloadDescriptor` has more than that: `nonReference`, `partition`, `tl0PicIdx` and `tidKeyIdx` are public fields too. The table does contain payloads that set them, such as "L and T" and "all fields", but their values reach the test only through the number of bytes they take.

This means a real class of mistakes passes. Take the payload `90f0811211e0aabb` from the "all fields" row. The byte after the picture id is 0x11 and the next one is 0xe0. A parser that stored these two the wrong way round would still report a frame start, picture id 0x0112 and size 6, so each present comparison would succeed. With the new checks, the same extension bytes have to give `tl0PicIdx` 0x11 and `tidKeyIdx` 0xe0, and the swap fails at once.

I could add four columns to the existing table, but every row would then need four more values, including the rows for truncated payloads, where no descriptor exists to compare. That makes a table that is already dense harder to read. A separate pair of slots, `readsOptionalFields_data` and `readsOptionalFields`, holds only valid payloads and keeps -1 for an absent field, which is how the picture id is already written.

The values need some care. When T is set without K, the low bits of the shared byte carry no key index, and a parser might reasonably keep or clear them. I therefore use 0x40 for T alone and 0x05 for K alone, so that the expected result does not depend on that choice. With both bits set, 0xa5 has bits in the temporal layer part, the Y bit and the key index, so the whole byte is pinned down.

The first table still gains a few shapes. `802040aa` sets T alone and takes three bytes. `9000aa` has an extension byte that announces nothing, so the descriptor is two bytes and the packet still starts a frame. `90c0057faa` has a 7-bit picture id followed by TL0PICIDX, which shows that the next field is found after the short form of the id as well.

On the invalid side, the neighbouring rows cut a payload before the picture id, inside it and before TL0PICIDX. I add the same cut for T and for K, a cut between the picture id and TL0PICIDX, and a complete picture id with no data behind it. The header says that parsing gives nothing when the payload ends inside the descriptor or carries no VP8 bytes after it, so all four rows expect an invalid result.

Parsing is only half of the matter, because the depacketiser has to remove exactly as many bytes as the descriptor takes. The scenarios are probably all built from our own packetiser, whose descriptor is always four bytes. A depacketiser that simply skipped four bytes would then look correct. I want the same frames on the wire with descriptors of other lengths, and the reassembled bytes compared as before.

The simplest way is a helper, `redescribe`, that works on a finished `Wire`. It reads our S bit to choose between a start and an inside descriptor, erases `kVp8SentDescriptorSize` bytes and inserts the chosen bytes in front of the frame data. Building packets by hand in each scenario would repeat the splitting and numbering. Because the helper only rewrites payloads, it also combines with loss: a scenario can redescribe the wire first and then erase a packet found with `find`.

The scenarios then differ in what they can catch. One-byte descriptors and fully populated six-byte ones both expect "ABC". The mixed case uses six bytes on the first packet of a frame and one byte on the others, so a depacketiser that remembered the size from the frame start would return corrupt data.

Partition starts deserve their own rows. The byte 0x11 has S set for partition 1, which begins a partition but not a frame. If all later packets of a frame carry it, the result must still be "ABC". If the first packet of B is lost as well, those packets must not be taken for a new beginning, so "AC" is expected. Testing the S bit without the partition would break both rows.

The size limit has a similar question hidden in it: does it count payload bytes or frame bytes? The constructor parameter is `maxFrameSize`, and the class comment speaks of a frame over the size limit, so I read it as frame bytes, with the exact limit still allowed. Frame B is 2600 bytes. With six-byte descriptors and a limit of 2600, all three frames must arrive and `droppedFrames()` must be 0, whereas a count that included descriptors would exceed the limit and lose B.

With a limit of 2599, the same wire must give "AC" and one dropped frame. Checking both sides of the boundary stops the first half from passing merely because the limit is ignored. I put this in its own slot, next to the existing bounds test, because it answers a different question from that one. Nothing outside the tests has to change, and the helper relies only on the descriptor size constant that the descriptor header already declares.

@@ -70,6 +70,20 @@
         if (p.frame == frame && seen++ == index)
             return p;
     qFatal("no such packet");
+}
+
+// A sender that fills in every optional field; ours sends only the picture id.
+const Bytes kFullStart = {0x90, 0xf0, 0x81, 0x12, 0x11, 0xe0};
+const Bytes kFullInside = {0x80, 0xf0, 0x81, 0x12, 0x11, 0xe0};
+
+// Puts another sender's descriptors in place of ours: `start` where a frame starts, else `inside`.
+void redescribe(Wire &wire, const Bytes &start, const Bytes &inside)
+{
+    for (WirePacket &p : wire) {
+        const Bytes &descriptor = (p.payload[0] & 0x10) != 0 ? start : inside; // our S bit
+        p.payload.erase(p.payload.begin(), p.payload.begin() + kVp8SentDescriptorSize);
+        p.payload.insert(p.payload.begin(), descriptor.begin(), descriptor.end());
+    }
 }
 
 } // namespace
@@ -94,6 +108,9 @@
         QTest::newRow("15-bit picture id") << QByteArray::fromHex("9080f234aa") << true << true << 0x7234 << 4;
         QTest::newRow("L and T") << QByteArray::fromHex("806011c0aa") << true << false << -1 << 4;
         QTest::newRow("K alone") << QByteArray::fromHex("801005aa") << true << false << -1 << 3;
+        QTest::newRow("T alone") << QByteArray::fromHex("802040aa") << true << false << -1 << 3;
+        QTest::newRow("X with no fields") << QByteArray::fromHex("9000aa") << true << true << -1 << 2;
+        QTest::newRow("7-bit picture id and L") << QByteArray::fromHex("90c0057faa") << true << true << 5 << 4;
         QTest::newRow("all fields") << QByteArray::fromHex("90f0811211e0aabb") << true << true << 0x0112 << 6;
         QTest::newRow("ours") << QByteArray::fromHex("9080800501") << true << true << 5 << 4;
         QTest::newRow("empty") << QByteArray() << false << false << -1 << 0;
@@ -102,6 +119,10 @@
         QTest::newRow("I without picture id") << QByteArray::fromHex("9080") << false << false << -1 << 0;
         QTest::newRow("M without second byte") << QByteArray::fromHex("908081") << false << false << -1 << 0;
         QTest::newRow("L without TL0PICIDX") << QByteArray::fromHex("9040") << false << false << -1 << 0;
+        QTest::newRow("T without its byte") << QByteArray::fromHex("9020") << false << false << -1 << 0;
+        QTest::newRow("K without its byte") << QByteArray::fromHex("9010") << false << false << -1 << 0;
+        QTest::newRow("cut after the picture id") << QByteArray::fromHex("90c005") << false << false << -1 << 0;
+        QTest::newRow("picture id, data missing") << QByteArray::fromHex("908005") << false << false << -1 << 0;
         QTest::newRow("all fields, data missing") << QByteArray::fromHex("90f0811211e0") << false << false << -1 << 0;
     }
     void parsesDescriptors()
@@ -119,6 +140,37 @@
         QCOMPARE(d->startsFrame(), startsFrame);
         QCOMPARE(d->pictureId ? int(*d->pictureId) : -1, pictureId);
         QCOMPARE(int(d->size), size);
+    }
+
+    void readsOptionalFields_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("nonReference");
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<int>("tl0PicIdx"); // -1: none
+        QTest::addColumn<int>("tidKeyIdx"); // -1: none
+        QTest::newRow("one byte") << QByteArray::fromHex("10aa") << false << 0 << -1 << -1;
+        QTest::newRow("N and partition 3") << QByteArray::fromHex("23aa") << true << 3 << -1 << -1;
+        QTest::newRow("L alone") << QByteArray::fromHex("90407faa") << false << 0 << 0x7f << -1;
+        QTest::newRow("T alone") << QByteArray::fromHex("802040aa") << false << 0 << -1 << 0x40;
+        QTest::newRow("K alone") << QByteArray::fromHex("801005aa") << false << 0 << -1 << 0x05;
+        QTest::newRow("T and K") << QByteArray::fromHex("8030a5aa") << false << 0 << -1 << 0xa5;
+        QTest::newRow("all fields and N") << QByteArray::fromHex("b0f0811211e0aa") << true << 0 << 0x11 << 0xe0;
+    }
+    void readsOptionalFields()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, nonReference);
+        QFETCH(int, partition);
+        QFETCH(int, tl0PicIdx);
+        QFETCH(int, tidKeyIdx);
+        const auto d = parseVp8PayloadDescriptor(
+            {reinterpret_cast<const std::uint8_t *>(payload.constData()), std::size_t(payload.size())});
+        QVERIFY(d.has_value());
+        QCOMPARE(d->nonReference, nonReference);
+        QCOMPARE(int(d->partition), partition);
+        QCOMPARE(d->tl0PicIdx ? int(*d->tl0PicIdx) : -1, tl0PicIdx);
+        QCOMPARE(d->tidKeyIdx ? int(*d->tidKeyIdx) : -1, tidKeyIdx);
     }
 
     // 1200 bytes of payload leave 1196 for frame data after our 4-byte descriptor.
@@ -206,6 +258,15 @@
             const auto at = &find(w, 'A', 0) - w.data();
             w.insert(w.begin() + at, w[at]);
         }) << "ABC"; // the second copy starts A afresh and the rest follows it
+        // Descriptors of other senders.
+        QTest::newRow("one-byte descriptors") << Scenario([](Wire &w) { redescribe(w, {0x10}, {0x00}); }) << "ABC";
+        QTest::newRow("full descriptors") << Scenario([](Wire &w) { redescribe(w, kFullStart, kFullInside); }) << "ABC";
+        QTest::newRow("mixed descriptor sizes") << Scenario([](Wire &w) { redescribe(w, kFullStart, {0x00}); }) << "ABC";
+        QTest::newRow("partition 1 starts inside") << Scenario([](Wire &w) { redescribe(w, {0x10}, {0x11}); }) << "ABC";
+        QTest::newRow("partition 1 starts, first of B lost") << Scenario([](Wire &w) {
+            redescribe(w, {0x10}, {0x11});
+            w.erase(w.begin() + (&find(w, 'B', 0) - w.data()));
+        }) << "AC";
     }
     void reassemblesOnlyWholeFrames()
     {
@@ -217,6 +278,19 @@
         QCOMPARE(deliver(wire, depacketizer), frames);
     }
 
+    // The limit is on frame bytes: descriptors do not count.
+    void leavesDescriptorsOutOfTheLimit()
+    {
+        Wire wire = threeFrames();
+        redescribe(wire, kFullStart, kFullInside);
+        Vp8Depacketizer exact(2600);
+        QCOMPARE(deliver(wire, exact), QString("ABC")); // B is exactly 2600 bytes
+        QCOMPARE(exact.droppedFrames(), std::uint64_t(0));
+        Vp8Depacketizer tight(2599);
+        QCOMPARE(deliver(wire, tight), QString("AC"));
+        QCOMPARE(tight.droppedFrames(), std::uint64_t(1));
+    }
+
     void boundsTheFrameSize()
     {
         Vp8Depacketizer depacketizer(2000);
